The session-change tests cover one leave and one return, and part of that is weak. The check that a logon sends the configuration window no further close request sleeps without dispatching messages, so it cannot notice one. Make that check effective. Also cover several leaves and returns in a row, a logon that arrives while the session is away, and whether the modules stay in step while away and after the return. Session events should be readable by name instead of bare numbers, and a failed wait for the icon should say how many icons were shown.

The most important problem is at the end of the existing HidSession test. It posts session event 5, the logon, sleeps for 500 ms and then expects config.m_closeRequests to hold one entry still. The stand-in configuration window lives in the test's own thread, and ::Sleep does not dispatch messages. A close request that the service sends during those 500 ms therefore waits in the thread's queue, and the window procedure never records it before the comparison.

Suppose a service wrongly treats event 5 as a return. Under the present lines m_closeRequests has size 1 after the earlier return, the wrong request stays undelivered, the size is still 1 and the check passes. If the thread dispatches its messages during the same 500 ms, the vector grows to 2 and the comparison with 1u fails, as it should. The comparison itself is right. Only the way the test passes the time is wrong.

wtk::WaitUntil already dispatches this thread's messages while it polls, and its header documents this. Waiting on a condition that never holds therefore gives a pause with dispatching, without a message loop of my own. I want this as a small fixture helper, DispatchFor, because the intent would be unclear if the constant-false lambda appeared in each test. The 500 ms stay, so the existing test takes no longer than before.

The second gap is repetition. The test makes one leave and one return, so a service that closes the configuration window only on its first return would pass. A user locks the machine many times a day. I want three turns of leave and return, each waiting for the icon to go, for the close request to arrive and for the icon to come back. At the end the recorded requests must be exactly three values of kCloseRequestSessionResumed, after a further dispatching pause that would bring in a late extra one.

Within each turn I also check the count right after the leave. On the second turn, for example, it must still be 1 once the icon has gone, because a leave asks the configuration window for nothing. The existing test makes the same claim for the first leave by expecting an empty vector. The shared header comment for the constant says that the service sends this request on unlock or reconnect, which agrees with that expectation.

The third gap is an unrelated event during the absence. Today the logon arrives only after the return, when the icon is already shown. A service that adds the icon on every session event would look correct there, since the count is 1 either way. Posting the logon between the leave and the return separates the two: the icon count must stay 0 and no request may arrive. A real return afterwards must still work, so the test ends with that.

The fourth gap concerns the light. A locked session should not stop the modules from being kept in step, nor should the return start a second worker that sends each second twice. The test with two resumes already measures 6000 ms of phases after a lock, so phases continuing while locked is established behaviour. The wait after the unlock in the cycle test carries a comment that the last worker is keeping the modules in step. I expect the console disconnect to behave like the lock, because the session test already treats the two pairs alike.

For that test I reuse ExpectOnePhasePerSecond. The steps of taking the start time, sleeping and comparing would now occur four times with the same two modules, and three of them fit in one helper, ExpectInStepFor. It reads the end time into a variable before it reads the journal, because the evaluation order of the two function arguments in the present call is unspecified. The resume test keeps its 1500 ms settling time and its 6000 ms of measurement. The new test settles for 2500 ms and measures 4000 ms, once while away and once after the return.

Readability matters more once there are more session tests. The present lines post 7, 8 and 5 as bare numbers, sometimes with a comment and sometimes without, and the parameter table has 7, 8 and 2, 1. The constants at the top of the file already name the power events in the same style, so I add the five session events beside them. A PostSession helper then supplies the message and the session number 1 that each call repeats.

The icon waits are the other repeated pattern. Each wraps HidIcons() in a lambda and passes the result to ASSERT_TRUE or EXPECT_TRUE, so a failure reports only that the condition was false. A helper returning ::testing::AssertionResult can add the last count. If the service has no icon after the unlock, the present message says nothing about the count, while the new one says that 0 icons are shown after the timeout and 1 is expected. If two icons appear, it says 2, which points to a different fault.

Because WaitUntil evaluates its condition once more at the end, the count recorded in the lambda is the one that decided the result. Every converted wait keeps its limit: 5000 ms is the default, and the longer ones of 10000, 20000 and 400000 ms are passed explicitly, the last with its 200 ms polling interval. ASSERT and EXPECT also stay as they are at each place, so no existing check becomes weaker.

The starting steps of the session test move into a StartShown helper of HidSession, since three tests need them. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a service that never drives its modules would let the test go on and produce misleading failures about icons and close requests. The in-step test wraps StartInStep in the same way.

I considered adding more session events as parameters, such as remote connect and disconnect, but the file does not say how the service treats them, so a test would be guessing. I also leave out what the settings file holds after a return, because the present checks state only that a leave stores Device=0. Every new expectation extends something the tests already assert to a repeated or differently ordered sequence.

The new cases use the existing parameter suite, so each of the three runs for both the lock pair and the console pair. The in-step case is the slow one, with about 13 seconds of fixed waiting per pair, which is acceptable beside the soak. The assertions that matter most are the exact list of three close requests, the icon count of 0 after a logon while away, and one phase per second on both sides of the return.

@@ -22,6 +22,12 @@
 const WPARAM kSuspend = 4;
 const WPARAM kResumeSuspend = 7;
 const WPARAM kResumeAutomatic = 18;
+// Session events, the wParam of WM_WTSSESSION_CHANGE.
+const WPARAM kConsoleConnect = 1;
+const WPARAM kConsoleDisconnect = 2;
+const WPARAM kSessionLogon = 5;
+const WPARAM kSessionLock = 7;
+const WPARAM kSessionUnlock = 8;
 const UINT kIconId = 128;
 
 bool IsDark(const wtk::JournalCall& c)
@@ -87,7 +93,41 @@
         return ::PostMessageW(HidWindow(), message, wParam, lParam) != FALSE;
     }
 
+    bool PostSession(WPARAM event) { return Post(WM_WTSSESSION_CHANGE, event, 1); }
+
     int HidIcons() { return wtk::CountTrayIcons(HidWindow()); }
+
+    // Waits until the service shows `count` icons; a failure tells how many it shows instead.
+    ::testing::AssertionResult WaitForIcons(int count, DWORD timeoutMs = 5000, DWORD pollMs = 20)
+    {
+        int shown = 0;
+        const bool reached = wtk::WaitUntil(
+            [&] {
+                shown = HidIcons();
+                return shown == count;
+            },
+            timeoutMs, pollMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << " icons shown after " << timeoutMs
+                                             << " ms, " << count << " expected";
+    }
+
+    // Lets `ms` pass while this thread's windows receive their messages. A plain Sleep would
+    // leave a request to the configuration stand-in in the queue, unseen.
+    static void DispatchFor(DWORD ms)
+    {
+        wtk::WaitUntil([] { return false; }, ms);
+    }
+
+    // For `ms` from now on, both modules of StartInStep receive one phase per second.
+    void ExpectInStepFor(DWORD ms)
+    {
+        const int64_t fromMs = wtk::WallClockMs();
+        ::Sleep(ms);
+        const int64_t toMs = wtk::WallClockMs();
+        ExpectOnePhasePerSecond(Calls(), fromMs, toMs, 2);
+    }
 };
 
 enum class LiveMode { Profile, Music, Chroma };
@@ -176,12 +216,10 @@
     ASSERT_TRUE(Post(WM_POWERBROADCAST, kResumeSuspend));
     ASSERT_TRUE(Post(WM_POWERBROADCAST, kResumeAutomatic));
     // A lock queued behind them marks their end: the icon goes when the window reaches it.
-    ASSERT_TRUE(Post(WM_WTSSESSION_CHANGE, 7, 1));
-    ASSERT_TRUE(wtk::WaitUntil([&] { return HidIcons() == 0; }, 20000));
+    ASSERT_TRUE(PostSession(kSessionLock));
+    ASSERT_TRUE(WaitForIcons(0, 20000));
     ::Sleep(1500);
-    const int64_t fromMs = wtk::WallClockMs();
-    ::Sleep(6000);
-    ExpectOnePhasePerSecond(Calls(), fromMs, wtk::WallClockMs(), 2);
+    ExpectInStepFor(6000);
 }
 
 TEST_F(HidEvents, ManySuspendResumeCyclesAndAppliesLeaveOneWorkerAndNoLeak)
@@ -196,10 +234,10 @@
         }
         for (int i = 0; i < applies; ++i)
             ASSERT_TRUE(Post(kApplySettingsMessage));
-        ASSERT_TRUE(Post(WM_WTSSESSION_CHANGE, 7, 1));
-        ASSERT_TRUE(wtk::WaitUntil([&] { return HidIcons() == 0; }, 400000, 200));
-        ASSERT_TRUE(Post(WM_WTSSESSION_CHANGE, 8, 1));
-        ASSERT_TRUE(wtk::WaitUntil([&] { return HidIcons() == 1; }, 10000));
+        ASSERT_TRUE(PostSession(kSessionLock));
+        ASSERT_TRUE(WaitForIcons(0, 400000, 200));
+        ASSERT_TRUE(PostSession(kSessionUnlock));
+        ASSERT_TRUE(WaitForIcons(1, 10000));
         ::Sleep(2500);  // the last worker is keeping the modules in step
     };
     // Once through every path first: what the system sets up on first use stays.
@@ -320,20 +358,27 @@
     WPARAM Return;
 };
 
-class HidSession : public HidEvents, public ::testing::WithParamInterface<SessionCase> {};
+class HidSession : public HidEvents, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    // Two modules, both driven, and the icon shown.
+    void StartShown()
+    {
+        Configure("modules=2\r\nleds=8\r\n");
+        Register();
+        StartHid();
+        ASSERT_TRUE(WaitForCalls(2, IsSetEffect));
+        ASSERT_TRUE(WaitForIcons(1));
+    }
+};
 
 TEST_P(HidSession, LeaveRemovesTheIconAndStoresNoDeviceReturnClosesTheConfigurationAndRestoresIt)
 {
     const SessionCase& c = GetParam();
-    Configure("modules=2\r\nleds=8\r\n");
-    Register();
-    StartHid();
-    ASSERT_TRUE(WaitForCalls(2, IsSetEffect));
-    ASSERT_TRUE(wtk::WaitUntil([&] { return HidIcons() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     CConfigWindowDummy config;
 
-    ASSERT_TRUE(Post(WM_WTSSESSION_CHANGE, c.Leave, 1));
-    EXPECT_TRUE(wtk::WaitUntil([&] { return HidIcons() == 0; }, 5000));
+    ASSERT_TRUE(PostSession(c.Leave));
+    EXPECT_TRUE(WaitForIcons(0));
     EXPECT_TRUE(wtk::WaitUntil(
         [] {
             // Only the global section has this key.
@@ -342,21 +387,82 @@
         5000));
     EXPECT_TRUE(config.m_closeRequests.empty());
 
-    ASSERT_TRUE(Post(WM_WTSSESSION_CHANGE, c.Return, 1));
+    ASSERT_TRUE(PostSession(c.Return));
     EXPECT_TRUE(wtk::WaitUntil([&] { return config.m_closeRequests.size() == 1; }, 5000));
     EXPECT_EQ(std::vector<WPARAM>{kCloseRequestSessionResumed}, config.m_closeRequests);
-    EXPECT_TRUE(wtk::WaitUntil([&] { return HidIcons() == 1; }, 5000));
+    EXPECT_TRUE(WaitForIcons(1));
 
     // Other session events change nothing.
-    ASSERT_TRUE(Post(WM_WTSSESSION_CHANGE, 5 /*logon*/, 1));
-    ::Sleep(500);
+    ASSERT_TRUE(PostSession(kSessionLogon));
+    DispatchFor(500);
     EXPECT_EQ(1u, config.m_closeRequests.size());
     EXPECT_EQ(1, HidIcons());
 }
 
+TEST_P(HidSession, EveryReturnClosesTheConfigurationOnceAndShowsOneIcon)
+{
+    const SessionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    CConfigWindowDummy config;
+
+    const size_t turns = 3;
+    for (size_t turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_TRUE(PostSession(c.Leave));
+        ASSERT_TRUE(WaitForIcons(0));
+        // The leave asks the configuration window for nothing.
+        EXPECT_EQ(turn - 1, config.m_closeRequests.size());
+
+        ASSERT_TRUE(PostSession(c.Return));
+        ASSERT_TRUE(wtk::WaitUntil([&] { return config.m_closeRequests.size() == turn; }, 5000));
+        ASSERT_TRUE(WaitForIcons(1));
+    }
+    // A request too many may still be on its way.
+    DispatchFor(500);
+    EXPECT_EQ(std::vector<WPARAM>(turns, kCloseRequestSessionResumed), config.m_closeRequests);
+    EXPECT_EQ(1, HidIcons());
+}
+
+TEST_P(HidSession, ALogonWhileAwayBringsNothingBack)
+{
+    const SessionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    CConfigWindowDummy config;
+    ASSERT_TRUE(PostSession(c.Leave));
+    ASSERT_TRUE(WaitForIcons(0));
+
+    ASSERT_TRUE(PostSession(kSessionLogon));
+    DispatchFor(500);
+    EXPECT_TRUE(config.m_closeRequests.empty());
+    EXPECT_EQ(0, HidIcons());
+
+    // The return still does its work.
+    ASSERT_TRUE(PostSession(c.Return));
+    EXPECT_TRUE(wtk::WaitUntil([&] { return config.m_closeRequests.size() == 1; }, 5000));
+    EXPECT_TRUE(WaitForIcons(1));
+}
+
+TEST_P(HidSession, TheModulesStayInStepWhileAwayAndAfterTheReturn)
+{
+    const SessionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartInStep());
+    ASSERT_TRUE(WaitForIcons(1));
+
+    ASSERT_TRUE(PostSession(c.Leave));
+    ASSERT_TRUE(WaitForIcons(0));
+    ::Sleep(2500);
+    ExpectInStepFor(4000);
+
+    ASSERT_TRUE(PostSession(c.Return));
+    ASSERT_TRUE(WaitForIcons(1));
+    ::Sleep(2500);
+    ExpectInStepFor(4000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, HidSession,
-                         ::testing::Values(SessionCase{"LockUnlock", 7, 8},
-                                           SessionCase{"ConsoleDisconnectConnect", 2, 1}),
+                         ::testing::Values(SessionCase{"LockUnlock", kSessionLock, kSessionUnlock},
+                                           SessionCase{"ConsoleDisconnectConnect",
+                                                       kConsoleDisconnect, kConsoleConnect}),
                          [](const ::testing::TestParamInfo<SessionCase>& info) {
                              return info.param.Name;
                          });
@@ -366,7 +472,7 @@
     Configure("modules=1\r\nleds=8\r\n");
     Register();
     StartHid();
-    ASSERT_TRUE(wtk::WaitUntil([&] { return HidIcons() == 1; }, 5000));
+    ASSERT_TRUE(WaitForIcons(1));
 
     // The notification area forgets the icon, as a restarted Explorer has never seen it.
     NOTIFYICONDATAW nid = {};
@@ -374,11 +480,11 @@
     nid.hWnd = HidWindow();
     nid.uID = kIconId;
     ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &nid));
-    ASSERT_TRUE(wtk::WaitUntil([&] { return HidIcons() == 0; }, 5000));
+    ASSERT_TRUE(WaitForIcons(0));
 
     const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
     ASSERT_TRUE(::PostMessageW(HWND_BROADCAST, taskbarCreated, 0, 0));
-    EXPECT_TRUE(wtk::WaitUntil([&] { return HidIcons() == 1; }, 5000));
+    EXPECT_TRUE(WaitForIcons(1));
     // A second announcement adds no second icon.
     ASSERT_TRUE(::PostMessageW(HWND_BROADCAST, taskbarCreated, 0, 0));
     ::Sleep(1000);
@@ -458,12 +564,12 @@
     const RefusedIconCase& c = GetParam();
     const UINT message = c.Message != 0 ? c.Message : ::RegisterWindowMessageW(L"TaskbarCreated");
     ASSERT_TRUE(Post(message, c.WParam));
-    EXPECT_TRUE(wtk::WaitUntil([&] { return HidIcons() == 1; }, 10000));
+    EXPECT_TRUE(WaitForIcons(1, 10000));
     // Shown now: a leave takes it and the return brings it back.
-    ASSERT_TRUE(Post(WM_WTSSESSION_CHANGE, 7 /*lock*/, 1));
-    EXPECT_TRUE(wtk::WaitUntil([&] { return HidIcons() == 0; }, 10000));
-    ASSERT_TRUE(Post(WM_WTSSESSION_CHANGE, 8 /*unlock*/, 1));
-    EXPECT_TRUE(wtk::WaitUntil([&] { return HidIcons() == 1; }, 10000));
+    ASSERT_TRUE(PostSession(kSessionLock));
+    EXPECT_TRUE(WaitForIcons(0, 10000));
+    ASSERT_TRUE(PostSession(kSessionUnlock));
+    EXPECT_TRUE(WaitForIcons(1, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, HidRefusedIcon,
